EveryKernelMatchesItsScalarModel hands each kernel input and output pointers that sit at the very start of their storage. A kernel that works only from a well-aligned start could pass, and a write before the output would go unseen. For three of the kernels, only the slot at the reported end is checked for stray writes.

Please have the test run each kernel with its input and its output at varied offsets, independent of each other, and check that nothing outside the reported output is written, before it or after it. A failure should say which offsets were in use.

EveryKernelMatchesItsScalarModel compares each form of each kernel with a model that works one unit at a time. The random lengths and contents are good at cutting blocks in awkward places. What does not vary is where the data lies in memory: the input is always bytes.data() or units.data(), and the output is always the first element of a fresh string or vector.

The address of such a buffer is whatever the allocator or the string's own storage gives. For heap blocks on common 64-bit targets that is usually a multiple of 16, which is exactly the block size of the SSE2 forms. A kernel that used an aligned load or store by mistake would therefore probably run through this test without trouble. The codecs take inPos and outPos from their callers, so they very likely start kernels at arbitrary addresses, and fast_kernels.h states no alignment requirement.

The second gap is in how stray writes are looked for. As each output starts at the first element, there is no slot in front of it that belongs to the test, so a write before the start cannot be noticed. The header promises that a kernel never writes past the units it reports, and the test should hold the kernels to that on both sides of the output.

The check behind the output is also uneven. For decodeTable and widen the whole tail is compared with the marker. For widenAscii, narrowAscii and threeBytes only one slot is examined, the one at the reported end. A contiguous overrun hits that slot, but a store that lands further along leaves it alone and goes unseen.

Take the bytes 41 42 80 43 in hexadecimal as an example. widenAscii must return 2, and the output has 6 slots. The present test compares slots 0 and 1 with the model and slot 2 with kUntouched, while slots 3, 4 and 5 are never looked at. With the output moved by 2, the storage has 8 slots: slots 2 and 3 hold the result, and slots 0, 1 and 4 to 7 must all still hold the marker.

I want the offsets to come from the round number and not from the random generator. The input offset is round % 16 and the output offset is round / 16 % 16, so any 256 consecutive rounds meet each pair exactly once. Over 3000 rounds every pair occurs 11 or 12 times, each time with different contents. Round 37, for instance, puts the input at offset 5 and the output at offset 2.

Drawing the offsets from random would also work, but it has two drawbacks. Coverage of the pairs would rest on chance, and the extra draws would shift the generator, so seed 7 would give other inputs in nearly every round. Deriving them from round leaves the sequence of inputs as it is, and a failing round still repeats.

Sixteen offsets are enough for blocks of 16 bytes. For byte buffers they reach each position within a block once, whatever the base address is. For wchar_t buffers, which hold two-byte UTF-16 units here, the same sixteen offsets reach each possible even position twice. I keep one constant for both, because a separate limit for wide units would save nothing worth having. The wide pointers also remain properly aligned for wchar_t, since the offset is counted in elements and not in bytes.

For the input, a small function template copies the text behind a number of filler elements. It serves Bytes and std::wstring alike, since both can be built from a count and a value. The filler is 0xFF, which the ASCII kernels must stop at, so a kernel that reads from before its input is likely to return a wrong count or wrong contents. I add nothing behind the text, so no extra elements follow the real input and make an overread look legitimate.

For the output, I prefer one small class over repeating index arithmetic at five call sites. It owns the marked storage, gives the kernel its start pointer, returns the first count slots for comparison with the model, and answers whether every slot outside those still holds the marker. Making the container the template parameter lets written return std::wstring for the wide kernels and Bytes for the narrow ones, so the comparisons keep the types and the failure output they have now.

That class relies on the count being within the storage, because it forms iterators from it. Three of the kernels already have their count compared with the model before the contents are read. decodeTable has no such comparison, since the present code relies on substr to cut an oversized count. I therefore compare done with model.size() first, which is a sharper check in its own right and stops the test before a bad count is used. widen returns no count, so size is used there.

Empty inputs need a thought, because randomBytes and randomUnits can both produce them. With size 0 the output still has its two spare slots, so taking the address of the first slot is valid at any offset. The whole storage must then stay marked for all kernels. For threeBytes the same holds when room is below 24, as fewer than eight three-byte units fit and the expected count is 0.

The threeBytes case also shows why the tail should be checked in full. With 21 suitable units and a room of 50, the kernel converts 16 units and writes 48 bytes. The present test looks at byte 48 alone, although the buffer goes on to byte 51. In the new form bytes 48 to 51 must all keep the marker, together with everything in front of the start. The reference encoder still supplies the 48 expected bytes, so the contents are judged as before.

The text in where should carry both offsets beside the form and the round. They could be worked out from the round, but a failure that depends on alignment is much quicker to recognise when the message states them. The comments on the test and at the top need to mention the offsets too, and the remark that the slot at the returned count lies in the two spare ones has to go, because it is wrong whenever a kernel stops early. No kernel or codec has to change, since all of these checks follow from the contract in the header.

@@ -4,8 +4,9 @@
  * compares the fast convert of each decoder, and of the UTF-8 encoder, with that converter's own
  * convertPlain loop. Random generators build byte, UTF-8 and UTF-16 inputs shaped to cut blocks
  * and reach many branches, and randomWindow picks positions. runCall runs one call on an output
- * pre-filled with a marker, so any write past the reported end shows in the compared buffer. Fixed
- * seeds make each failing round repeat.
+ * pre-filled with a marker, so any write past the reported end shows in the compared buffer. The
+ * kernels run with input and output at varied offsets into their storage, and GuardedOutput shows
+ * writes on either side of what a kernel reports. Fixed seeds make each failing round repeat.
  */
 #include "text/charset/fast_kernels.h"
 
@@ -225,8 +226,53 @@
   }
 }
 
+// Kernel inputs and outputs start 0 to 15 slots into their storage, which
+// reaches every start within a 16-byte block, for bytes and for units.
+constexpr std::size_t kOffsets = 16;
+
+// A copy of text that starts offset slots into its storage. The slots before
+// it hold 0xFF, where the ASCII kernels stop; nothing is added after it.
+template <class Text>
+Text shifted(const Text& text, std::size_t offset) {
+  Text placed(offset, static_cast<typename Text::value_type>(0xFF));
+  placed.insert(placed.end(), text.begin(), text.end());
+  return placed;
+}
+
+// The output of one kernel call: room slots that start offset slots into the
+// storage, and two spare ones after them, all set to untouched beforehand.
+template <class Storage>
+class GuardedOutput {
+ public:
+  using Unit = typename Storage::value_type;
+
+  GuardedOutput(std::size_t offset, std::size_t room, Unit untouched)
+      : m_storage(offset + room + 2, untouched), m_offset(offset), m_untouched(untouched) {}
+
+  Unit* start() { return &m_storage[m_offset]; }
+
+  // The first count slots from start on; count is at most the room.
+  Storage written(std::size_t count) const { return Storage(slot(0), slot(count)); }
+
+  // Whether every slot but those count ones still holds the marker.
+  bool untouchedOutside(std::size_t count) const {
+    const auto isMarker = [this](Unit unit) { return unit == m_untouched; };
+    return std::all_of(m_storage.begin(), slot(0), isMarker) && std::all_of(slot(count), m_storage.end(), isMarker);
+  }
+
+ private:
+  typename Storage::const_iterator slot(std::size_t index) const {
+    return m_storage.begin() + static_cast<typename Storage::difference_type>(m_offset + index);
+  }
+
+  Storage m_storage;
+  std::size_t m_offset;
+  Unit m_untouched;
+};
+
 // Every form of every kernel against a one-unit-at-a-time model, on random
-// lengths (blocks whole and cut) and contents.
+// lengths (blocks whole and cut) and contents, and at every pair of input
+// and output offsets.
 TEST(FastKernelsTest, EveryKernelMatchesItsScalarModel) {
   cs::BTCCP1252 cp1252;
   cs::BTCCP437 cp437;
@@ -254,8 +300,16 @@
     const Bytes bytes = randomBytes(random, random() % 12);
     const std::wstring units = randomUnits(random, random() % 12);
     const std::size_t size = bytes.size();
+    // The round number picks the offsets, so any 256 rounds in a row meet each pair once.
+    const std::size_t inOffset = static_cast<std::size_t>(round) % kOffsets;
+    const std::size_t outOffset = static_cast<std::size_t>(round) / kOffsets % kOffsets;
+    const Bytes shiftedBytes = shifted(bytes, inOffset);
+    const std::wstring shiftedUnits = shifted(units, inOffset);
+    const std::uint8_t* const byteStart = shiftedBytes.data() + inOffset;
+    const wchar_t* const unitStart = shiftedUnits.data() + inOffset;
     for (const Forms& form : forms) {
-      const std::string where = std::string(form.name) + " round " + std::to_string(round);
+      const std::string where = std::string(form.name) + " round " + std::to_string(round) + ", input offset " +
+                                std::to_string(inOffset) + ", output offset " + std::to_string(outOffset);
       for (const std::wstring& units256 : tables) {
         const detail::ByteTable table = detail::byteTableOf(units256.c_str());
         std::wstring model;
@@ -265,45 +319,45 @@
           if (units256[byte] == L'\xFFFD') break;
           model += units256[byte];
         }
-        // Two extra slots past size must keep the marker, showing that the kernel writes no
-        // further than it reports.
-        std::wstring out(size + 2, kUntouched);
-        const std::size_t done = form.decodeTable(bytes.data(), &out[0], size, table);
-        ASSERT_EQ(out.substr(0, done), model) << where;
-        ASSERT_EQ(out.substr(done), std::wstring(size + 2 - done, kUntouched)) << where;
+        // All slots before the start and from done on must keep the marker, showing that the
+        // kernel writes only what it reports.
+        GuardedOutput<std::wstring> out(outOffset, size, kUntouched);
+        const std::size_t done = form.decodeTable(byteStart, out.start(), size, table);
+        ASSERT_EQ(done, model.size()) << where;
+        ASSERT_EQ(out.written(done), model) << where;
+        ASSERT_TRUE(out.untouchedOutside(done)) << where;
       }
 
-      std::wstring widened(size + 2, kUntouched);
+      GuardedOutput<std::wstring> widened(outOffset, size, kUntouched);
       // widen has no stopping rule: every byte becomes the unit of the same value, for all size
       // bytes.
-      form.widen(bytes.data(), &widened[0], size);
-      ASSERT_EQ(widened, std::wstring(bytes.begin(), bytes.end()) + std::wstring(2, kUntouched)) << where;
-
-      std::wstring ascii(size + 2, kUntouched);
-      // widenAscii, and narrowAscii below, stop at the first value of 0x80 or more. The slot at
-      // the returned count lies within the two spare ones and must be untouched.
-      const std::size_t asciiDone = form.widenAscii(bytes.data(), &ascii[0], size);
+      form.widen(byteStart, widened.start(), size);
+      ASSERT_EQ(widened.written(size), std::wstring(bytes.begin(), bytes.end())) << where;
+      ASSERT_TRUE(widened.untouchedOutside(size)) << where;
+
+      GuardedOutput<std::wstring> ascii(outOffset, size, kUntouched);
+      // widenAscii, and narrowAscii below, stop at the first value of 0x80 or more. Every slot
+      // from the returned count on must be untouched.
+      const std::size_t asciiDone = form.widenAscii(byteStart, ascii.start(), size);
       std::size_t asciiModel = 0;
       while (asciiModel < size && bytes[asciiModel] < 0x80) ++asciiModel;
       ASSERT_EQ(asciiDone, asciiModel) << where;
-      ASSERT_EQ(ascii.substr(0, asciiDone), std::wstring(bytes.begin(), bytes.begin() + asciiModel)) << where;
-      ASSERT_EQ(ascii[asciiDone], kUntouched) << where;
-
-      Bytes narrowed(units.size() + 2, kUntouchedByte);
-      const std::size_t narrowDone = form.narrowAscii(units.data(), narrowed.data(), units.size());
+      ASSERT_EQ(ascii.written(asciiDone), std::wstring(bytes.begin(), bytes.begin() + asciiModel)) << where;
+      ASSERT_TRUE(ascii.untouchedOutside(asciiDone)) << where;
+
+      GuardedOutput<Bytes> narrowed(outOffset, units.size(), kUntouchedByte);
+      const std::size_t narrowDone = form.narrowAscii(unitStart, narrowed.start(), units.size());
       std::size_t narrowModel = 0;
       while (narrowModel < units.size() && units[narrowModel] < 0x80) ++narrowModel;
       ASSERT_EQ(narrowDone, narrowModel) << where;
-      ASSERT_EQ(Bytes(narrowed.begin(), narrowed.begin() + narrowDone),
-                Bytes(units.begin(), units.begin() + narrowModel))
-          << where;
-      ASSERT_EQ(narrowed[narrowDone], kUntouchedByte) << where;
+      ASSERT_EQ(narrowed.written(narrowDone), Bytes(units.begin(), units.begin() + narrowModel)) << where;
+      ASSERT_TRUE(narrowed.untouchedOutside(narrowDone)) << where;
 
       // room ranges from 0 to three bytes per unit plus 7, so the output limit as well as the
       // input can decide where threeBytes stops.
       const std::size_t room = random() % (3 * units.size() + 8);
-      Bytes encoded(room + 2, kUntouchedByte);
-      const std::size_t encodedUnits = form.threeBytes(units.data(), units.size(), encoded.data(), room);
+      GuardedOutput<Bytes> encoded(outOffset, room, kUntouchedByte);
+      const std::size_t encodedUnits = form.threeBytes(unitStart, units.size(), encoded.start(), room);
       std::size_t threeModel = 0;
       const auto threeBytes = [](wchar_t unit) { return unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF); };
       while (threeModel < units.size() && threeBytes(units[threeModel])) ++threeModel;
@@ -313,12 +367,12 @@
       threeModel = std::min(threeModel, room / 3) / 8 * 8;
       ASSERT_EQ(encodedUnits, threeModel) << where;
       // The plain CTBUTF8 encoder, given exactly three bytes per unit, supplies the expected
-      // bytes, and the byte after them must still be the marker.
+      // bytes, and every byte before and after them must still be the marker.
       cs::CTBUTF8 reference;
       const Outcome expected =
           encodeOnce(reference, units.substr(0, encodedUnits), static_cast<std::int32_t>(3 * encodedUnits));
-      ASSERT_EQ(Bytes(encoded.begin(), encoded.begin() + 3 * encodedUnits), expected.bytes) << where;
-      ASSERT_EQ(encoded[3 * encodedUnits], kUntouchedByte) << where;
+      ASSERT_EQ(encoded.written(3 * encodedUnits), expected.bytes) << where;
+      ASSERT_TRUE(encoded.untouchedOutside(3 * encodedUnits)) << where;
     }
   }
 }
